SetRelative and SetSnapping can be called on a sequence, but they do nothing useful there. The flag lands on the sequence's own record, and the tweens inside keep running to absolute, unrounded values with no warning.

Setting either option on a sequence should apply it to the tweens the sequence holds, including those in nested sequences. Tweens added after the option is switched on should get it too. Passing false should switch it off for the tweens inside. A tween whose start value is already fixed must still refuse SetRelative with the usual warning. This lets a whole timeline be made relative in one call.

The fluent setters are shared by tweens and sequences, so `SetRelative` and `SetSnapping` compile on both and end in `DoSetFlag`. That function sets or clears the bit in the record the handle names, refreshes the apply step if the record is past startup, and returns. For a plain tween that is the whole job. For a sequence the bit lands on a record that has no value of its own to offset or round, and nothing in `DoSetFlag` goes on to the tweens on its timeline. The call looks accepted and has no visible effect.

Take a float that stands at 2 and a tween to 10, appended to a sequence on which `SetRelative()` is then called. Today only the sequence's record carries `flag::Relative`, so the nested tween still runs from 2 to 10. With the option handed on, the tween adds its end to the captured start and runs from 2 to 12. Snapping behaves the same way: where the nested tween would write 2.7, it goes on writing 2.7 today, and it should write 3 once the sequence has been told to snap.

I limit this to two options, `Relative` and `Snapping`. Both say something about values, and both make sense for a whole timeline at once. `Unscaled` and `AutoKill` describe how the sequence itself runs, so they stay on its record. `SpeedBased` would change the durations of tweens whose places on the timeline are already settled. `Blendable` concerns how one particular tween shares its value with others, which is better decided per tween. A small constant, `kHandedOn`, names the pair, so `DoSetFlag` and the add path agree on which options travel.

There are two moments to cover. If the sequence already holds tweens when the option is set, `DoSetFlag` has to walk its items. If the option comes first and tweens are added later, they have to pick it up as they go in. Handling only the first would make `Append` followed by `SetRelative` work while `SetRelative` followed by `Append` did nothing, and in a fluent interface that order dependence is easy to trip over. So `Append`, `Join`, `Insert` and `Prepend` each hand the sequence's options to the tween they have just placed.

For the walk, I build a `TweenHandle` for each item from its child index and that record's current generation, and call `DoSetFlag` on it. Writing the bit straight into the child record would be shorter, but it would skip the startup check and the apply refresh, and it would need separate code for nested sequences. Going through `DoSetFlag` again gives all three: a child that is itself a sequence simply walks its own items. The index should be safe to use, since the manager presumably drives its items by that same index.

Callback items must be skipped. A `SequenceItem` that holds a callback leaves `child` at its default of 0, which is a valid record index, so without the `IsCallback` test a sequence with callbacks could set the flag on whatever tween happens to sit in slot 0. That is the one mistake here that would damage something unrelated.

For later additions, the new code runs only when `AddToSequence` returns true. A refused tween, such as one that already sits in another sequence, is meant to come out unchanged, so it must not pick up flags from a sequence it never joined. This is also why the options are handed on after the call and not before it. The handle passed in is a bare `TweenHandle`, whose setters are protected, so `HandOnOptions` copies it into a `Tween` and uses the public setters. That avoids touching any declaration.

An option that is off on the sequence is not pushed onto a newly added tween. The record cannot tell a flag that was never set from one that was explicitly cleared, and forcing false would strip `SetRelative` from every tween that callers configure before appending it. Sequences that use neither option leave `HandOnOptions` at its first line, so their tweens keep the flags they came with. An explicit `SetRelative(false)` on the sequence is different: the caller asks for it, and it reaches every tween inside at that moment.

Some tweens cannot take `Relative` any more. Once the start value is fixed, which `ChangeStartValue` does even before the tween runs, `RefuseStarted` logs its warning and leaves the tween alone. Each child is checked separately, so one refusal does not stop the others. Snapping may still change mid-run, and the existing refresh covers that for each child.

Tests should pin down both orders of `Append` and `SetRelative` with the 2 to 12 example, and the same for snapping with a value that rounds visibly. I would add a tween two sequences deep, a sequence that contains a callback while an unrelated tween occupies the first slot, and a child given its start through `ChangeStartValue`, which should log the warning and keep its absolute end. A refused addition should leave the tween's flags as they are, and a tween made relative on its own should stay relative inside a sequence where the option was never set.

@@ -42,6 +42,22 @@
     if (!(r.flags & flag::StartupDone) || (r.flags & flag::Sequence)) return false;
     Log::Warning(std::string("[Tween] ") + what + " after a tween has started is ignored");
     return true;
+}
+
+// The options that a sequence hands on to the tweens inside it. A sequence writes no value of its
+// own, so on its own record they have nothing to act on.
+constexpr std::uint32_t kHandedOn = flag::Relative | flag::Snapping;
+
+// Gives a tween that was just added the options already set on its sequence. An option that is off
+// there is not handed on, so the tween keeps its own setting.
+void HandOnOptions(const TweenRecord& sequence, const TweenHandle& tween) {
+    if (!(sequence.flags & kHandedOn)) return;
+    // The setters are public on Tween but not on a bare handle, so the handle is copied into one.
+    // If the tween is itself a sequence, they carry on to the tweens it holds.
+    Tween added;
+    static_cast<TweenHandle&>(added) = tween;
+    if (sequence.flags & flag::Relative) added.SetRelative();
+    if (sequence.flags & flag::Snapping) added.SetSnapping();
 }
 
 }  // namespace
@@ -210,6 +226,15 @@
     // A flag such as Snapping can change mid-run, so a tween past startup has its apply step
     // refreshed to match.
     if (r->flags & flag::StartupDone) TweenManager::RefreshApply(*r);
+    if (!(which & kHandedOn) || !(r->flags & flag::Sequence)) return;
+    // Each tween inside goes through this function itself: one that has started is refused by the
+    // check above without stopping the rest, and a nested sequence hands the option further down.
+    for (const SequenceItem& item : m_manager->m_sequences[r->cold().slot].items) {
+        // A callback item leaves child at 0, which is the index of some other record.
+        if (item.IsCallback()) continue;
+        TweenHandle child(m_manager, item.child, m_manager->m_records[item.child].cold().generation);
+        child.DoSetFlag(which, on, what);
+    }
 }
 
 void TweenHandle::DoSetId(std::string id) {
@@ -411,7 +436,11 @@
     SEQUENCE_OR_RETURN();
     // The sequence's current duration is its end, so in a sequence of 1.5 s the tween starts at
     // 1.5.
-    m_manager->AddToSequence(m_index, r->duration, &tween, nullptr, false, false);
+    // Here and in the three calls below, a tween that is refused must not take on the sequence's
+    // options, so they are handed on only after it is in.
+    if (m_manager->AddToSequence(m_index, r->duration, &tween, nullptr, false, false)) {
+        HandOnOptions(*r, tween);
+    }
     return *this;
 }
 
@@ -419,13 +448,17 @@
     SEQUENCE_OR_RETURN();
     // The last argument asks for the start time of the latest insert, so the 0 passed here is not
     // where the tween goes.
-    m_manager->AddToSequence(m_index, 0.0f, &tween, nullptr, false, true);
+    if (m_manager->AddToSequence(m_index, 0.0f, &tween, nullptr, false, true)) {
+        HandOnOptions(*r, tween);
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
     SEQUENCE_OR_RETURN();
-    m_manager->AddToSequence(m_index, atTime, &tween, nullptr, false, false);
+    if (m_manager->AddToSequence(m_index, atTime, &tween, nullptr, false, false)) {
+        HandOnOptions(*r, tween);
+    }
     return *this;
 }
 
@@ -433,7 +466,9 @@
     SEQUENCE_OR_RETURN();
     // The fifth argument asks for what is already there to move later, which Insert at 0 does not
     // do.
-    m_manager->AddToSequence(m_index, 0.0f, &tween, nullptr, true, false);
+    if (m_manager->AddToSequence(m_index, 0.0f, &tween, nullptr, true, false)) {
+        HandOnOptions(*r, tween);
+    }
     return *this;
 }
 
